Testing a task against the filter does the same text work over again for each task. An exact tag condition builds two sorted sets of strings per task, one of them from a wanted list that has not changed. With a double-byte code page, comparing a title by equality, order, "between" or "begins with" copies both title and operand for each comparison. Rewrite the title and tag tests so that they build no temporary strings or sets per task and do not fold prepared operands again. The filter and `TagsMatch` must give the same answers as today, including for double-byte text.

The filter runs once for each task whenever the list is refreshed, and the task presentation and the benchmarks both walk the whole list through `Match`. Anything `Evaluate` does per task is therefore multiplied by the size of the database. Two of its text tests do more than they need: the exact tag test and the title comparisons other than "contains".

The exact tag test is the plainer case. For `foEqual`, `Evaluate` returns `TagSet(task.Tags) == TagSet(c.Value1)`. Each `TagSet` call returns a `std::vector<std::string>` with the items split, trimmed, folded, sorted and freed of repeats. The right-hand side depends only on the condition, yet it is rebuilt for every task. The next line already uses `cache.Wanted`, a prepared form of the same text that the header describes as folded and ending with a comma.

The title comparisons go through `TextMatches` with `fold` set to true and the operands `cache.Lower1` and `cache.Lower2`. `CompareBytes` then folds both sides, although the operands are lower case already. In a single-byte code page that costs only a second table lookup per byte. In a double-byte code page it builds two `std::string` objects and calls itself on them, and `foBetween` can do that twice for one title.

There is also a branch that no longer earns its place. `ContainsBytes` has a folding path with its own double-byte case, but `Evaluate` sends a title's `foContains` straight to `ContainsFolded`, and the list name is tested with `fold` false. Two implementations of one search have to be kept in agreement, and the slower one serves no condition of the filter.

I want one rule for the folded side: the operand arrives folded and only the task's text is folded, byte by byte, as it is compared. `CompareFolded` does this. The difficulty is the trail byte of a double-byte character, which may have the value of a letter and must not fold. The loop keeps a `trail` flag, set when `gcl::CharLength` says that the byte just passed begins a two-byte character, and compares the following byte as it stands. In a single-byte code page `CharLength` always gives 1, so the flag stays false and one loop serves both kinds of code page.

As an example, take code page 932 and the title bytes 0x83 0x41 against the operand 0x83 0x61. Today both texts are copied, 0x41 stays as it is because it is a trail byte, and the comparison gives -1. In the new loop the first bytes are equal, `trail` becomes true, 0x41 is compared unfolded with 0x61, and the result is again -1. In code page 1252 the same bytes are two single-byte characters, 0x41 folds to 0x61, and both forms give 0.

For the comparisons without folding I do not need a hand-written loop. `std::string_view::compare` orders `char` data as unsigned bytes and then by length, which is the order `CompareBytes` produces. It may return values other than -1 and 1, but `TextMatches` only looks at the sign. A small `CompareOperand` picks between this and `CompareFolded`, so the switch over the operators is still written once.

"Begins with" then needs no function of its own. `text.substr(0, v1.size())` is at most as long as the operand, and if the text is shorter the lengths differ, so the comparison cannot be 0. The title "Buy milk" with the operand "buy" compares the cut "Buy" as equal, while the title "Bu" compares below and fails, as it does now. A two-byte character cut by the prefix length leaves a lone lead byte at the end of the cut. `StartsWithBytes` passes the same cut text to the comparison today, so that case does not change.

With `TextMatches` choosing `ContainsFolded` when it folds and `gcl::FindText` when it does not, the shortcut for `foContains` in `Evaluate` becomes redundant, and I take it out. The cost is one pass through the switch per title, which should be small beside the search itself. In return, every title operator is decided in one function. An empty needle still matches: `FindText` is documented to return its start position for one, and `ContainsFolded` has to accept it too, as the shortcut already relied on it for such a title search.

For the exact tag test I considered keeping a parsed set of the wanted tags next to the other prepared operands. That would need a new field in the class, and each task's own tags would still have to be made into a set. Two lists name the same set exactly when each tag of one is in the other. That can be checked directly on the two texts, with no sorting and no storage. The work grows with the product of the two tag counts, but a task normally carries a handful of tags, and most comparisons end at the first byte.

`SameTags` makes those two passes using `EveryTag`, which walks a comma list, trims each item and skips empty ones. `TagSetViews` has exactly that loop today, so it now uses the helper as well, and the rule for what counts as a tag stays in one place. Its folding into `bytes`, its sorting and its removal of repeats stay, because the task presentation depends on that result.

Take a task with the tags "Work, home,home" and the wanted list "HOME,work". Today both sides become the set "home", "work" and compare equal. With the new code the wanted text is "home,work,": each of the three items on the task is found there, both wanted tags are found on the task, and the answer is true. If the task has only "work", the first pass holds but "home" is missing in the second, so the answer is false, as before. Folding the whole wanted list before splitting it is safe, since a comma or blank is below 0x40 and can never be a trail byte.

`TagsMatch` has to follow, because its `exact` branch also compares two `TagSet` results. It now folds the wanted list into its existing `thread_local` buffer first and then chooses between `SameTags` and `TagsContain`. The early return for an empty list must apply only when `exact` is false: two lists without tags are equal sets, so `TagsMatch("", " , ", true)` has to remain true. The folded wanted text is then " , ,", which contains no tag, and both passes succeed.

Tests should pin exact tag matches with a different order, repeats, blanks, letter case and empty lists on either side, plus a list that is a strict subset in each direction. For titles, each operator should run under code page 1252 and under a double-byte page set with `TLeadBytesOverride`, with a trail byte in the letter range and an operand longer than the title. I still have to confirm that the title operands are prepared with `gcl::LowerCase`, whose contract leaves trail bytes alone; the field names make that very probable.

@@ -22,51 +22,31 @@
 
 namespace {
 
-// Text comparison of the filter: byte order, A-Z folded when Fold.
-int CompareBytes(std::string_view a, std::string_view b, bool fold) {
-    if (fold && gcl::LeadBytes().DoubleByte) {
-        // Only the letters of single-byte characters fold.
-        std::string x, y;
-        AppendFolded(x, a);
-        AppendFolded(y, b);
-        return CompareBytes(x, y, false);
-    }
-    const size_t n = std::min(a.size(), b.size());
+// Text, A-Z folded, against an operand that is folded already, in byte
+// order: -1, 0 or 1. Only the letters of single-byte characters fold; the
+// second byte of a double-byte character counts as it stands. Neither
+// text is copied.
+int CompareFolded(std::string_view text, std::string_view operand) noexcept {
+    const gcl::TLeadBytes& lead = gcl::LeadBytes();
+    const size_t n = std::min(text.size(), operand.size());
+    bool trail = false;  // byte I is the second one of its character
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold ? FoldAZ(a[i]) : static_cast<unsigned char>(a[i]);
-        const unsigned char y = fold ? FoldAZ(b[i]) : static_cast<unsigned char>(b[i]);
+        const unsigned char x = trail ? static_cast<unsigned char>(text[i]) : FoldAZ(text[i]);
+        const unsigned char y = static_cast<unsigned char>(operand[i]);
         if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-bool StartsWithBytes(std::string_view text, std::string_view prefix, bool fold) {
-    if (prefix.size() > text.size()) return false;
-    return CompareBytes(text.substr(0, prefix.size()), prefix, fold) == 0;
-}
-
-bool ContainsBytes(std::string_view text, std::string_view needle, bool fold) {
-    if (!fold) return gcl::FindText(text, needle) != std::string_view::npos;
-    if (needle.empty()) return true;
-    if (const gcl::TLeadBytes& lead = gcl::LeadBytes(); lead.DoubleByte) {
-        std::string folded;
-        AppendFolded(folded, needle);
-        return FindFolded(lead, text, folded) != std::string_view::npos;
-    }
-    if (needle.size() > text.size()) return false;
-    const unsigned char first = FoldAZ(needle[0]);
-    const size_t last = text.size() - needle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (FoldAZ(text[i]) != first) continue;
-        size_t k = 1;
-        while (k < needle.size() && FoldAZ(text[i + k]) == FoldAZ(needle[k])) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
-}
-
-// ContainsBytes with folding, for a needle that is folded already: only
+        trail = !trail && gcl::CharLength(lead, text, i) == 2;
+    }
+    if (text.size() == operand.size()) return 0;
+    return text.size() < operand.size() ? -1 : 1;
+}
+
+// Text comparison of the filter: below 0, 0 or above 0 in byte order.
+// Fold: A-Z of the text are folded, and the operand is folded already.
+int CompareOperand(std::string_view text, std::string_view operand, bool fold) noexcept {
+    return fold ? CompareFolded(text, operand) : text.compare(operand);
+}
+
+// Whether Text, A-Z folded, holds a needle that is folded already: only
 // the text's bytes are folded, and the scan for the first byte looks for
 // both of its cases at once.
 bool ContainsFoldedScalar(std::string_view text, std::string_view needle) noexcept {
@@ -251,22 +231,54 @@
     return pos >= w.size();
 }
 
+// Hands each tag of a comma list, trimmed, to F in the list's order until
+// F returns false; empty items are left out. True when F never did.
+template <class F>
+bool EveryTag(std::string_view list, F&& f) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view tag = TrimmedRange(list.substr(pos, comma - pos));
+        if (!tag.empty() && !f(tag)) return false;
+        pos = comma + 1;
+    }
+    return true;
+}
+
+// The exact tag search: whether List names the same set of tags as
+// Wanted, a list folded by FoldWanted. Each list's tags are looked up in
+// the other, which needs no sorted copy of either; order and repeats do
+// not count.
+bool SameTags(std::string_view list, std::string_view wanted) noexcept {
+    const bool noneExtra = EveryTag(list, [&](std::string_view tag) {
+        return !EveryTag(wanted, [&](std::string_view want) { return CompareFolded(tag, want) != 0; });
+    });
+    if (!noneExtra) return false;
+    return EveryTag(wanted, [&](std::string_view want) {
+        return !EveryTag(list, [&](std::string_view tag) { return CompareFolded(tag, want) != 0; });
+    });
+}
+
 inline int CompareNumbers(double a, double b) noexcept {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Operators 0 to 8 on text; the others never hold.
+// Operators 0 to 8 on text; the others never hold. Fold: A-Z of the text
+// are folded, and V1 and V2 are folded already.
 bool TextMatches(std::uint16_t op, std::string_view text, std::string_view v1, std::string_view v2, bool fold) {
     switch (op) {
-    case foEqual: return CompareBytes(text, v1, fold) == 0;
-    case foNotEqual: return CompareBytes(text, v1, fold) != 0;
-    case foLess: return CompareBytes(text, v1, fold) < 0;
-    case foLessEqual: return CompareBytes(text, v1, fold) <= 0;
-    case foGreater: return CompareBytes(text, v1, fold) > 0;
-    case foGreaterEqual: return CompareBytes(text, v1, fold) >= 0;
-    case foBetween: return CompareBytes(text, v1, fold) > 0 && CompareBytes(text, v2, fold) < 0;
-    case foBeginsWith: return StartsWithBytes(text, v1, fold);
-    case foContains: return ContainsBytes(text, v1, fold);
+    case foEqual: return CompareOperand(text, v1, fold) == 0;
+    case foNotEqual: return CompareOperand(text, v1, fold) != 0;
+    case foLess: return CompareOperand(text, v1, fold) < 0;
+    case foLessEqual: return CompareOperand(text, v1, fold) <= 0;
+    case foGreater: return CompareOperand(text, v1, fold) > 0;
+    case foGreaterEqual: return CompareOperand(text, v1, fold) >= 0;
+    case foBetween: return CompareOperand(text, v1, fold) > 0 && CompareOperand(text, v2, fold) < 0;
+    case foBeginsWith:
+        // (A text shorter than V1 stays shorter, and so is not equal.)
+        return CompareOperand(text.substr(0, v1.size()), v1, fold) == 0;
+    case foContains:
+        return fold ? ContainsFolded(text, v1) : gcl::FindText(text, v1) != std::string_view::npos;
     default: return false;
     }
 }
@@ -294,18 +306,12 @@
     bytes.clear();
     bytes.reserve(v.size());
     items.clear();
-    size_t pos = 0;
-    while (pos <= v.size()) {
-        size_t q = v.find(',', pos);
-        if (q == std::string_view::npos) q = v.size();
-        const std::string_view item = TrimmedRange(v.substr(pos, q - pos));
-        if (!item.empty()) {
-            const size_t at = bytes.size();
-            AppendFolded(bytes, item);
-            items.emplace_back(bytes.data() + at, item.size());
-        }
-        pos = q + 1;
-    }
+    EveryTag(v, [&](std::string_view item) {
+        const size_t at = bytes.size();
+        AppendFolded(bytes, item);
+        items.emplace_back(bytes.data() + at, item.size());
+        return true;
+    });
     if (items.size() < 2) return;
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -457,13 +463,12 @@
     const TCache& cache = FCache[static_cast<size_t>(k)];
     switch (k) {
     case fkTitle:
-        if (c.Op == foContains) return ContainsFolded(task.Title, cache.Lower1);
         return TextMatches(c.Op, task.Title, cache.Lower1, cache.Lower2, true);
     case fkFolder:
         if (c.Value1.empty()) return true;
         return TextMatches(c.Op, task.Folder, c.Value1, c.Value2, false);
     case fkTags:
-        if (c.Op == foEqual) return TagSet(task.Tags) == TagSet(c.Value1);
+        if (c.Op == foEqual) return SameTags(task.Tags, cache.Wanted);
         return TagsContain(task.Tags, cache.Wanted, cache.SingleTag);
     case fkDue: {
         if (c.Op == foNoDate) return task.Due == 0;
@@ -492,12 +497,13 @@
 }
 
 bool TagsMatch(const std::string& list, const std::string& wanted, bool exact) {
-    if (exact) return TagSet(list) == TagSet(wanted);
-    if (list.empty()) return false;
+    // (Two lists without tags are the same set, so only the search that is
+    // not exact fails on an empty list.)
+    if (!exact && list.empty()) return false;
     thread_local std::string w;
     bool single = false;
     FoldWanted(wanted, w, single);
-    return TagsContain(list, w, single);
+    return exact ? SameTags(list, w) : TagsContain(list, w, single);
 }
 
 int CompareDateTimeParts(bool useDate, bool useTime, double a, double b) {
